The tests that read places.sqlite through its write-ahead log build every database with 1024-byte pages. The page size decides where each page lies in the file and how long each frame of the log is, so a reader that is right for one size can be wrong for another, and these tests would not notice. The tests for rows in the log alone, rows in the file alone, a log begun anew, a database made shorter, and a log cut at any point should also hold for smaller and larger pages, including SQLite's default. A failure should say which page size it concerns.

The fixture's constructor sends two fixed strings to SQLite, and the first begins with `PRAGMA page_size=1024`. Each test on `PlacesFileTest` therefore starts from a database with 1024-byte pages. No test body in the places I am changing sets another size, so the five tests there show only that the snapshot is right for that one size.

That matters because the page size is the main quantity in the arithmetic of SQLite's files. Page n starts at (n - 1) times the page size in the main file. A write-ahead log has a 32-byte header, followed by frames that each consist of a 24-byte frame header and one page. The code that merges the log into the file has to take the size from the headers, and a constant or a wrong header field would go unnoticed while the tests use one value.

A concrete case shows the gap. With 1024-byte pages, page 2 starts at offset 1024 and a frame takes 1048 bytes. With 4096-byte pages, page 2 starts at 4096 and a frame takes 4120 bytes. A reader that assumed 1024 would give `kPlacesOutline` in the first case and nonsense or a refusal in the second. Today only the first case is exercised, so such a reader would pass.

I do not expect the program to fail here. `withWriteAheadLog` promises the database with what its log has committed, and it ties that promise to no page size. The new cases pin down that promise, so their expected outlines are exactly the present ones: the page size is a matter of storage, and no bookmark, title or left-out item may depend on it.

I choose four sizes: 512, 1024, 4096 and 32768. The first is the smallest that SQLite allows, the second keeps the present coverage, the third is SQLite's default in current versions, and the last stands for databases with large pages. I leave out 65536, because the database header stores it as the special value 1. That is a separate rule of the format, and it deserves a test of its own once somebody has checked how the reader treats it.

To vary the size, the work of the constructor moves into a method, `makeDatabase`, that takes the page size. The constructor still calls `useEmptyHome`, sets `path`, and then calls `makeDatabase(1024)`. A test that never calls the method itself therefore gets the same pragmas, the same schema and the same TRUNCATE checkpoint as before.

The method must also work a second time within one test. It first resets `browser`, which closes the old connection, and only then removes the profile directory with everything in it. The order matters: assigning the new connection directly would open the new one before the old one is closed, and the old log could then stand beside the new file. On the call from the constructor there is neither a connection nor a directory, and both steps do nothing.

SQLite ignores `PRAGMA page_size` without an error when it comes too late or names a size that it does not allow. A loop over sizes could then quietly test the same size four times. So `makeDatabase` asks the connection for its page size after the checkpoint and asserts that it is the one requested. I ask through `sqlite3_exec` rather than by reading the file's header, because opening and closing the file in the same process would drop the POSIX locks that SQLite holds on it.

Value-parameterized tests would be the other obvious way to do this. They would need a second fixture class and would split these tests from the rest, and each instance would build the whole fixture again. A plain loop with `SCOPED_TRACE(pageSize)` is shorter, and the trace adds the page size to the message of any check that fails inside the loop. The price is that a failed `ASSERT` in a test body ends the remaining sizes too, which I accept.

The tests for the log alone, the file alone and the restarted log need nothing but the loop around their bodies. In the second one, `browser` is already empty when the next round begins, so the reset in `makeDatabase` has no effect there. Its assertion that only `places.sqlite` remains is repeated for each size, which confirms that the log really was worked into the file before the read. The restarted log gains the most, since the boundary between the new frame and the older ones moves with the page size.

The test for a shorter database also holds for each size. Its blob has 200000 bytes, which fills at least six pages even when a page has 32768 bytes. Dropping the table and running VACUUM therefore still commits a smaller page count than the file has. The reader must cut the file to that count times the page size, and that product is what the new sizes exercise.

The test that cuts the log needs more thought, because its step is a fixed 41 bytes. With 32768-byte pages, and probably one frame for each of the two statements, the log has 65616 bytes, and a step of 41 means 1602 passes. Each pass copies the database and opens it in SQLite. That is a lot of work for very little, since nearly all of those cuts fall inside the same two pages.

So the step follows the page size: `pageSize / 25 + 1`. For 1024 this gives 40 + 1, which is the present 41, so no existing cut is lost. For 32768 it gives 1311, and the same log takes 52 passes, about as many as the 53 that 1024-byte pages take. The steps for 512 and 4096 are 21 and 164. None of the four divides its frame length of 536, 1048, 4120 or 32792 bytes, so most cuts still fall inside a frame.

The bound of that loop adds one step to the log's size, so `std::min` still yields a last pass over the full log, whatever the step is. The string `seen` has to start empty for each size, so it is declared inside the outer loop. The expected value stays the same: the empty start is not recorded, then One appears, then Two, and no cut may show anything else. The comments that speak of 41 bytes have to change along with it.

@@ -93,6 +93,23 @@
       << sqlite3_errmsg(connection.get());
 }
 
+// The page size decides where each page stands in the file and how long each frame of the log is.
+// These are the smallest that SQLite allows, the one that the fixture starts with, SQLite's
+// default, and a large one.
+constexpr std::size_t kPageSizes[] = {512, 1024, 4096, 32768};
+
+// Asks the connection rather than the file: to open and close the file here would drop the locks
+// that SQLite holds on it in this process.
+std::size_t pageSizeOf(const Connection& connection) {
+  std::size_t size = 0;
+  const auto take = [](void* to, int, char** values, char**) {
+    *static_cast<std::size_t*>(to) = std::stoul(values[0]);
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(connection.get(), "PRAGMA page_size", take, &size, nullptr), SQLITE_OK);
+  return size;
+}
+
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string, because the
 // stream gives no characters.
 std::string bytesOf(const std::string& path) {
@@ -104,19 +121,28 @@
 // schema.
 class PlacesFileTest : public CtlTest {
  protected:
-  // WAL mode with automatic checkpoints off keeps every later write in the -wal file, as a running
-  // browser would. The page size takes effect only because it is set before the schema creates the
-  // file. The TRUNCATE checkpoint then moves the schema into the main file and empties the log, so
-  // each test starts with the schema in the file and nothing in the log.
   PlacesFileTest() {
     useEmptyHome();
     path = profile + "/places.sqlite";
+    makeDatabase(1024);
+  }
+
+  // Closes and removes what an earlier call made, and begins again with pages of this size.
+  //
+  // WAL mode with automatic checkpoints off keeps every later write in the -wal file, as a running
+  // browser would. The page size takes effect only because it is set before the schema creates the
+  // file; SQLite ignores it silently otherwise, hence the check at the end. The TRUNCATE checkpoint
+  // moves the schema into the main file and empties the log, so each database starts with the
+  // schema in the file and nothing in the log.
+  void makeDatabase(std::size_t pageSize) {
+    browser.reset();
+    std::filesystem::remove_all(profile);
     std::filesystem::create_directory(profile);
     browser = openConnection(path);
-    execute(browser,
-            std::string("PRAGMA page_size=1024; PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;") +
-                kPlacesSchema);
+    execute(browser, "PRAGMA page_size=" + std::to_string(pageSize) +
+                         "; PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" + kPlacesSchema);
     execute(browser, "PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_EQ(pageSizeOf(browser), pageSize);
   }
 
   // Takes a snapshot of the file together with the log beside it, parses the rows, and builds the
@@ -149,28 +175,40 @@
 // With checkpoints off, the rows live only in the -wal file, so this checks that the log is read,
 // for both the tree and the left-out list.
 TEST_F(PlacesFileTest, WhatStandsInTheLogAloneIsRead) {
-  execute(browser, kPlacesRows);
-  EXPECT_EQ(outline(read().nodes), kPlacesOutline);
-  EXPECT_EQ(leftOutOutline(read()), kPlacesLeftOut);
+  for (const std::size_t pageSize : kPageSizes) {
+    SCOPED_TRACE(pageSize);
+    makeDatabase(pageSize);
+    execute(browser, kPlacesRows);
+    EXPECT_EQ(outline(read().nodes), kPlacesOutline);
+    EXPECT_EQ(leftOutOutline(read()), kPlacesLeftOut);
+  }
 }
 
 // Closing the last connection checkpoints the log into the file and removes it, which the `ASSERT`
 // confirms before reading.
 TEST_F(PlacesFileTest, WhatStandsInTheFileAloneIsRead) {
-  execute(browser, kPlacesRows);
-  browser.reset();
-  ASSERT_EQ(filesInProfile(), std::vector<std::string>{"places.sqlite"});
-  EXPECT_EQ(outline(read().nodes), kPlacesOutline);
+  for (const std::size_t pageSize : kPageSizes) {
+    SCOPED_TRACE(pageSize);
+    makeDatabase(pageSize);
+    execute(browser, kPlacesRows);
+    browser.reset();
+    ASSERT_EQ(filesInProfile(), std::vector<std::string>{"places.sqlite"});
+    EXPECT_EQ(outline(read().nodes), kPlacesOutline);
+  }
 }
 
 // The RESTART checkpoint makes the next write start the log again from its beginning, so the log
 // holds a new frame followed by older frames from before. The read must keep only what the new
 // beginning covers and still see "Weekly".
 TEST_F(PlacesFileTest, LogThatWasBegunAnewCountsForWhatItsNewBeginningSays) {
-  execute(browser, kPlacesRows);
-  execute(browser, "PRAGMA wal_checkpoint(RESTART)");
-  execute(browser, "UPDATE moz_bookmarks SET title = 'Weekly' WHERE id = 11");
-  EXPECT_THAT(outline(read().nodes), HasSubstr("News(Weekly@http://d/)"));
+  for (const std::size_t pageSize : kPageSizes) {
+    SCOPED_TRACE(pageSize);
+    makeDatabase(pageSize);
+    execute(browser, kPlacesRows);
+    execute(browser, "PRAGMA wal_checkpoint(RESTART)");
+    execute(browser, "UPDATE moz_bookmarks SET title = 'Weekly' WHERE id = 11");
+    EXPECT_THAT(outline(read().nodes), HasSubstr("News(Weekly@http://d/)"));
+  }
 }
 
 // With `cache_size=1`, pages of the open transaction spill into the log before any commit. Those
@@ -190,34 +228,44 @@
 // then commits a smaller database size in the log only, so the reader has to cut the file's pages
 // down to the size the log states.
 TEST_F(PlacesFileTest, LogMayMakeTheDatabaseShorter) {
-  execute(
-      browser,
-      "CREATE TABLE much(x); INSERT INTO much VALUES (zeroblob(200000)); PRAGMA wal_checkpoint(TRUNCATE)");
-  execute(browser, "DROP TABLE much; VACUUM");
-  execute(browser, kPlacesRows);
-  EXPECT_EQ(outline(read().nodes), kPlacesOutline);
-}
-
-// Cuts the log every 41 bytes, a step unrelated to the frame size, so most cuts fall inside a
-// frame. Each cut must read as a whole committed state. `seen` records each outline that differs
+  for (const std::size_t pageSize : kPageSizes) {
+    SCOPED_TRACE(pageSize);
+    makeDatabase(pageSize);
+    execute(
+        browser,
+        "CREATE TABLE much(x); INSERT INTO much VALUES (zeroblob(200000)); PRAGMA wal_checkpoint(TRUNCATE)");
+    execute(browser, "DROP TABLE much; VACUUM");
+    execute(browser, kPlacesRows);
+    EXPECT_EQ(outline(read().nodes), kPlacesOutline);
+  }
+}
+
+// Cuts the log at a step that grows with the page size, so that large pages take no more cuts than
+// small ones: 41 bytes for pages of 1024. No step divides its frame size, so most cuts fall inside
+// a frame. Each cut must read as a whole committed state. `seen` records each outline that differs
 // from the last one, after a '|'. While `seen` is empty, `rfind` gives npos, and npos + 1 wraps to
 // 0, so the bare schema's empty outline matches "" and is not recorded.
 TEST_F(PlacesFileTest, EveryCutOfTheLogIsAMomentOfTheDatabase) {
-  execute(
-      browser,
-      "INSERT INTO moz_bookmarks(id, type, parent, position, title, guid) VALUES (10, 2, 2, 0, 'One', 'x')");
-  execute(browser, "UPDATE moz_bookmarks SET title = 'Two' WHERE id = 10");
-  const std::string database = bytesOf(path);
-  const std::string log = bytesOf(path + "-wal");
-  std::string seen;
-  // The extra 41 in the bound guarantees one last pass at the full log size, through `std::min`.
-  for (std::size_t end = 0; end < log.size() + 41; end += 41) {
-    const std::size_t size = std::min(end, log.size());
-    const std::string moment = withWriteAheadLog(database, log.substr(0, size), path);
-    const std::string now = outline(treeOfPlaces(readPlaces(moment, path)).nodes);
-    if (now != seen.substr(seen.rfind('|') + 1)) seen += '|' + now;
-  }
-  EXPECT_EQ(seen, "|BookmarksMenu(One())|BookmarksMenu(Two())");
+  for (const std::size_t pageSize : kPageSizes) {
+    SCOPED_TRACE(pageSize);
+    makeDatabase(pageSize);
+    execute(browser,
+            "INSERT INTO moz_bookmarks(id, type, parent, position, title, guid) "
+            "VALUES (10, 2, 2, 0, 'One', 'x')");
+    execute(browser, "UPDATE moz_bookmarks SET title = 'Two' WHERE id = 10");
+    const std::string database = bytesOf(path);
+    const std::string log = bytesOf(path + "-wal");
+    const std::size_t step = pageSize / 25 + 1;
+    std::string seen;
+    // The extra step in the bound guarantees one last pass at the full log size, through `std::min`.
+    for (std::size_t end = 0; end < log.size() + step; end += step) {
+      const std::size_t size = std::min(end, log.size());
+      const std::string moment = withWriteAheadLog(database, log.substr(0, size), path);
+      const std::string now = outline(treeOfPlaces(readPlaces(moment, path)).nodes);
+      if (now != seen.substr(seen.rfind('|') + 1)) seen += '|' + now;
+    }
+    EXPECT_EQ(seen, "|BookmarksMenu(One())|BookmarksMenu(Two())");
+  }
 }
 
 // Exclusive locking mode keeps the browser's lock after the COMMIT. The chmods make the file
